The cookie tests check what plain `Get` calls send back, but not the client's concurrent fetches, although both are meant to share one cookie store. A harvest with several connections depends on that. Pin down from the request bytes that cookies pass from `Get` to a concurrent fetch and back, and that a cookie on a concurrent 404 answer is kept for the next concurrent fetch.

The `ClientCookies` fixture offers `at` to build a routed host address and holds one `server` and one `client`. Nothing in it helps a test to run a fetch through `Start` and `Collect`. The client promises that its concurrent fetches share the cookie stores with `Get`, that an answer updates the cookies as soon as its head is complete, and that every fetch sends what `Get` would send. Concurrent fetches use connections of their own, apart from the one `Get` uses. A mistake could therefore separate the two cookie states while plain `Get` calls still behave correctly, and the cookie tests would not notice.

I check this from the outside, on the recorded requests, because the neighbouring expectation already compares a complete request with `Request`. Such a comparison also catches a missing `Cookie2` line or a header in the wrong order, which a search for the cookie name alone would miss. `Collect` may return an empty vector when no fetch ends within its wait, so a test that reads its first element directly would be fragile. A small fixture member, `fetchConcurrently`, starts one fetch, repeats `Collect` until an answer is there, and checks that the answer carries the ticket from `Start`. The loop needs no limit of its own, because the client's time-outs also end a fetch that gets no answer, and `Collect` then delivers it with an error.

The first case mixes both ways of fetching. `Get` for `/x` receives `a=1`, a concurrent fetch for `/y` receives `b=2`, and a last `Get` asks for `/z`. The request for `/y` must carry `Cookie: a=1`, and the one for `/z` must carry `Cookie: a=1; b=2`. Both cookies name `Path=/`, so the different targets do not decide the result. If the concurrent side kept a store of its own, `/y` would go out without a cookie and `/z` would carry only `a=1`. With the present tests, that fault would pass unnoticed; with this case, both comparisons fail.

The second case covers an answer that fails the fetch. A failed concurrent fetch does not throw from `Collect`. It comes back as an `Answer` with `error` set and the status filled in, so the test expects a non-null `error` and the status 404. The following concurrent fetch must then send `Cookie: a=1`, since the head of the 404 answer was complete. This matches the rule for `Get`, where the neighbouring test expects `a=1; b=2; c=3` after its failed fetches.

I call `BeginConcurrent(1)` in each case, because a single connection keeps the order of the requests fixed, and the server hands out its replies in order of arrival. Several fetches in flight at once would make it uncertain which request takes which reply, and the question here is only whether the store is shared. The client itself needs no change, because both cases follow from what it already promises.

@@ -39,6 +39,17 @@
     // The name goes into the Host header and the cookie matching, while the connection itself goes
     // to connectAddress on the server's port.
     HostAddress at(const char* host) const { return HostAddress { QString::fromLatin1(host), server.port() }; }
+    // Runs a single fetch through Start and Collect, after the test has called BeginConcurrent.
+    // Collect may come back empty while the fetch still runs; the client's time-outs end the loop.
+    HttpClient::Answer fetchConcurrently(const char* host, const QString& target)
+    {
+        const int ticket = client.Start(at(host), target);
+        auto answers = client.Collect(100);
+        while (answers.empty())
+            answers = client.Collect(100);
+        EXPECT_EQ(answers.front().ticket, ticket);
+        return answers.front();
+    }
 
     // Members are destroyed in reverse order, so the client goes before the server it talks to.
     FakeHttpServer server;
@@ -140,6 +151,37 @@
         Request("/", "www.example.test", "Cookie: a=1; b=2; c=3\r\nCookie2: $Version=\"1\"\r\n"));
 }
 
+// Concurrent fetches have connections of their own but share the cookie store with Get.
+TEST_F(ClientCookies, AreSharedByGetAndConcurrentFetches)
+{
+    server.push(FakeHttpServer::Status("200 OK", "Set-Cookie: a=1; Path=/\r\n", "1"));
+    server.push(FakeHttpServer::Status("200 OK", "Set-Cookie: b=2; Path=/\r\n", "2"));
+    server.push(FakeHttpServer::Ok("3"));
+
+    client.Get(at("www.example.test"), QStringLiteral("/x"));
+    client.BeginConcurrent(1);
+    EXPECT_EQ(fetchConcurrently("www.example.test", QStringLiteral("/y")).text, QStringLiteral("2"));
+    client.Get(at("www.example.test"), QStringLiteral("/z"));
+
+    EXPECT_EQ(server.requests().at(1), Request("/y", "www.example.test", "Cookie: a=1\r\nCookie2: $Version=\"1\"\r\n"));
+    EXPECT_EQ(
+        server.requests().at(2), Request("/z", "www.example.test", "Cookie: a=1; b=2\r\nCookie2: $Version=\"1\"\r\n"));
+}
+
+TEST_F(ClientCookies, AreTakenFromAFailingConcurrentAnswer)
+{
+    server.push(FakeHttpServer::Status("404 Not Found", "Set-Cookie: a=1; Path=/\r\n", "no"));
+    server.push(FakeHttpServer::Ok("fine"));
+
+    client.BeginConcurrent(1);
+    const HttpClient::Answer failed = fetchConcurrently("www.example.test", QStringLiteral("/"));
+    EXPECT_TRUE(failed.error != nullptr);
+    EXPECT_EQ(failed.status, 404);
+    EXPECT_EQ(fetchConcurrently("www.example.test", QStringLiteral("/")).text, QStringLiteral("fine"));
+
+    EXPECT_EQ(server.requests().at(1), Request("/", "www.example.test", "Cookie: a=1\r\nCookie2: $Version=\"1\"\r\n"));
+}
+
 TEST_F(ClientCookies, AValueWithALoneCrIsRefusedAndAddsNoHeader)
 {
     // a holds a CR without LF and c a control character. Only these two are dropped: ok, which
